Let two processes bring the same database file up to date at the same time. Today `ensure_column` looks for a column and then appends it as two separate operations. If another process appends that column in between, the `ALTER TABLE` is refused as a duplicate and the start-up of the slower process fails, although the file holds exactly what it wanted. A column that turns out to be there after a refused append should count as success. Any other failed append must still return its own error text, and a sequential run must give the same results as now.

`ensure_column` works in two steps. It reads `PRAGMA table_info` for the table and returns `ok()` when a row carries the wanted name. If no row does, it builds an `ALTER TABLE ... ADD COLUMN` text and returns whatever `connection.execute` answers. Nothing joins the look and the append, and the comment above `init_database` says that no transaction spans the steps. Another process can therefore change the table between the two.

Take a call for table `batch_items`, column `input_image_url`, type `TEXT`, on an older file without that column, with processes A and B starting together. Both read the table and find no such name. A appends the column. B then runs the same `ALTER`, and SQLite refuses it with "duplicate column name: input_image_url". Under the present lines B returns that refusal. The set-up code passes an `init_database` failure straight up, so B does not start, even though the column it wanted is in the file. Starting B again works, because its first look now finds the column.

The fix belongs after the refused `ALTER`: look at the table a second time and, if the column is now there, return `ok()`. In the example, B's `ALTER` still fails, but the second look finds `input_image_url` and the call succeeds. With a single process on the same file, the first look finds nothing, the `ALTER` succeeds and the call returns at once, without a second look. On a file that already has the column, the first look ends the call as it does today.

I considered wrapping the look and the append in a transaction from `Transaction::begin_immediate`, which would close the gap completely. However, that takes the write lock for every column even when the file is up to date, so an ordinary start would have to wait for any other writer. It would also break a caller that already has a transaction open, because SQLite does not nest `BEGIN`. The header promises autocommit steps as well, and I want to keep that. Looking again costs something only after a failure.

I also decided against matching the error text for "duplicate column name". That wording belongs to the library, and `Status` carries only a string, so the check would depend on a message that could change. Asking the table directly answers the question that matters, which is whether the column exists. It also covers an append that fails for another reason, such as a lock that outlasts the busy timeout, while the other process completes the same column.

The error handling around the second look needs care. If the second look itself fails, or finds no column, I return the error of the `ALTER`, since that is the failure that explains what went wrong. The name comparison stays exact. SQLite treats column names as case-insensitive, so if a table holds `Prompt` and the call asks for `prompt`, the first look misses it, the `ALTER` is refused, the second look misses it too, and the caller gets the same refusal as today. As in the first look, the type of a column that is found is not compared.

Since the look now happens in two places, it becomes a helper, `has_column`, which returns `Result<bool>`. The present code puts the statement in its own block so that it is finalized before the `ALTER` runs. The helper keeps that property, because its `Statement` is destroyed when it returns. The `CREATE` steps need nothing new: their texts say `IF NOT EXISTS`, and SQLite prepares a statement again when the schema has changed under it. The two comments that describe repeated runs should also mention simultaneous ones.

A test should pin down the race itself. One way is an authorizer callback on `connection.handle()` that lets a second connection append the column once, when the `ALTER` is being prepared; whether that timing holds up in practice still has to be checked. The call should then succeed and the table should hold the column exactly once. A second case should call `ensure_column` for a table that does not exist and expect the error of the `ALTER`, which shows that real failures are not swallowed.

@@ -3,7 +3,8 @@
  * connection. A step is either an SQL text, executed as it stands, or a column to append, which
  * ensure_column adds only when the table lacks it. Because the texts say IF NOT EXISTS and the
  * columns are looked up first, running the list on an up-to-date file changes nothing, and a run
- * that stopped half way can be repeated.
+ * that stopped half way can be repeated. Two processes may also run the list on one file at the
+ * same time: a column that the other one appends between the look and the append counts as done.
  */
 #include "db/schema.hpp"
 
@@ -175,6 +176,22 @@
   const char* column;
   const char* type;
 };
+
+// Whether the table holds a column of exactly that name now. The statement is finalized on return,
+// so it does not stand in the way of an ALTER TABLE that follows.
+Result<bool> has_column(Connection& connection, std::string_view table, std::string_view column) {
+  auto info = Statement::prepare(connection, "PRAGMA table_info(" + std::string(table) + ")");
+  if (!info) return fail(std::move(info.error()));
+  for (;;) {
+    auto row = info->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return false;
+    // Column 1 of table_info is the column's name; column 0 is its position.
+    auto name = info->text(1);
+    if (!name) return fail(std::move(name.error()));
+    if (*name == column) return true;
+  }
+}
 
 // Named apart: in the list, a text split over two lines reads like a missing comma.
 constexpr const char* kIndexCandidatesByTask =
@@ -227,26 +244,23 @@
 
 Status ensure_column(Connection& connection, std::string_view table, std::string_view column,
                      std::string_view column_type) {
-  {
-    auto info = Statement::prepare(connection, "PRAGMA table_info(" + std::string(table) + ")");
-    if (!info) return fail(std::move(info.error()));
-    for (;;) {
-      auto row = info->step();
-      if (!row) return fail(std::move(row.error()));
-      if (!*row) break;
-      // Column 1 of table_info is the column's name; column 0 is its position.
-      auto name = info->text(1);
-      if (!name) return fail(std::move(name.error()));
-      if (*name == column) return ok();
-    }
-  }
+  auto present = has_column(connection, table, column);
+  if (!present) return fail(std::move(present.error()));
+  if (*present) return ok();
   const std::string alter =
       "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " + std::string(column_type);
-  return connection.execute(alter.c_str());
+  Status added = connection.execute(alter.c_str());
+  if (added) return added;
+  // Another process may have appended the column since the look above, and SQLite then refuses the
+  // duplicate. In every other case, a failed second look included, the ALTER's own error is returned.
+  auto appeared = has_column(connection, table, column);
+  if (appeared && *appeared) return ok();
+  return added;
 }
 
 // No transaction spans the steps: those before a failing one stay in the file, and the next call
-// finds them done and goes on from there.
+// finds them done and goes on from there. Steps that another process takes on the same file in the
+// meantime are found done in the same way.
 Status init_database(Store& store, const AppDirs& dirs) {
   const std::filesystem::path folder = database_folder(dirs);
   // A folder that cannot be made shows up as the open's own failure below.
